The background job tests leave several promises of the job code unchecked: running on a pool the caller names, asking an error about its details as well as its class, taking the value or nothing, settling a step that returns no value, and moving a slot together with its running job. Please cover these, because code that starts jobs can rely on them and a regression would pass silently. Also, when a job does not finish within ten seconds, the waiting helper goes on to read a result that does not exist. That should be a clean test failure.

I start with the helper, because the tests that wait for a job's outcome go through it. `await` turns the event loop for at most ten seconds, then records `EXPECT_TRUE(result.has_value())` and finally returns `std::move(*result)`. `EXPECT_TRUE` does not leave the function. If the job never finishes, the failure is recorded and the next statement dereferences an empty `std::optional`, which is undefined behaviour.

A hung job is the very case in which the report has to be readable. With the present lines, `result` is still empty after 10000 milliseconds, the message "the job never finished" is recorded, and then the caller gets a `T` built from storage that holds no object. The test may crash or go on to compare garbage. With the new lines, the same hung job makes `await` throw `std::runtime_error("the job never finished")`. GoogleTest by default reports that as a failure of the test that waited and then carries on with the next one.

`ASSERT_TRUE` would be the obvious alternative to a throw, but it needs a function returning `void`, and `await` returns `T`. Returning the optional itself would push the check into each test that waits. The throw keeps the call sites as they are, and the ten-second check loses nothing, since an unfinished job still fails its test with the same words.

The same timer and loop stand a second time in the `ResumeFromEventLoop` test, which waits for `resumed` instead of a result. I put the loop into one function, `turnUntil`, which takes the condition and returns whether it came to hold. That test still has to look at `resumed` before the first turn, so it keeps its own `EXPECT_FALSE` and only then calls `turnUntil`. The opening comment says that this test turns the loop itself, so its wording has to follow. `turnUntil` takes a `std::function`, so I include `<functional>` directly.

Next come the promises of `BackgroundJob.hpp` that nothing here checks. `onPool` has an overload that takes a `QThreadPool*`, while the tests only use the one for the global pool. If the overload ignored its argument and used the global pool, the present tests would still pass. The check therefore has to ask the named pool whether it owns the thread on which the work runs, and `QThreadPool::contains` answers that from inside the job.

I also want to show that the limits of the named pool apply, since that is a main reason to name one. The test gives the pool a single thread and lets the first job hold that thread until a gate opens. The second job returns what it reads from the gate. Because it cannot start before the first job ends, it must read `true`. The gate opens right after both jobs are queued, so a correct pool gives the same answer on every run. A second job that started early on another thread could read `false`.

That test awaits the second job before the first. By then the first one may well have finished and resumed its coroutine, so it also covers collecting a result that was stored earlier. The gate is declared before the pool, because the pool's destructor waits for its jobs and the jobs read the gate. In the opposite order, a test that ended early could leave a job reading a destroyed atomic.

`valueOrNothing` turns a result into an optional and deliberately drops the error. I check both sides of it where the material already exists. A job that returns "kept" must give "kept" rather than the substitute "nothing", and each failing case in the error table must give an empty optional. That call goes last in the loop body, after the checks that read the error, because it is an rvalue member and nothing should depend on the result afterwards.

The error class question needs its own test. `JobError::is` can take a condition on the caught exception, and that form is not exercised. I throw `FileWriteError` with the case `write` and error number 28, and then ask whether it is a write failure with a given number. For 28 the answer must be true and for 5 it must be false. An `is` that ignored its condition would answer true for both, and no present check would notice.

The same test pins how classes relate. `FileWriteError` derives from `FileError`, so asking for `FileError` must succeed, while asking for its sibling `FileReadError` must fail. I also ask for `ProviderError` with a condition that sets a flag when it is called. The answer must be false and the flag must stay unset, since a condition written for one class has no meaning for an exception of another.

`settled` is checked only with a step that returns `int`. For `void` the function takes a separate `if constexpr` branch that awaits the task and then stores `std::monostate`, so an error in that branch would go unseen. I add a step that simply ends, which must give an ok result, and a step that first waits for a pool job and then throws. The second one must come back as one of our own errors and as a `FileWriteError`.

In the throwing step I store the inner `onPool` task in a variable before awaiting it. The comment in `onPool` warns that GCC 12 destroys a temporary with a destructor twice when it is made inside a `co_await`. A test of error handling should not depend on that compiler problem, and the named variable costs one line.

The last gap is `TaskSlot` being moved. Its move assignment is written by hand: it stops the job of the slot being assigned to and then takes over the source of the other. The present slot test calls `restart`, `stop` and destroys the slot, but never moves it. If the assignment forgot to request the stop, the replaced job would run on with nobody able to stop it. So `replaced` must be stopped after the assignment, and `carried` must not be.

Ownership has to follow the move as well. Destroying the slot that was moved from must leave `carried` running, and calling `stop` on one must do the same, whereas the end of the final owner must stop it. I cover the move constructor with an inner scope, which makes the moment of that end explicit. Afterwards the emptied slot calls `restart` and must hand out a token that is not stopped, because `restart` makes a fresh `std::stop_source`. These checks work on tokens alone, without a pool job, so they need no event loop and no waiting.

@@ -1,10 +1,10 @@
 /*
  * Checks how work passed to onPool or settled comes back as a result holding a value or an error,
- * and how the stop tokens of a TaskSlot follow one another. The tests hand such a task to await,
- * which turns the event loop on the calling thread until the outcome is stored, so a pool job can
- * resume its caller there. What the work throws is read from the result as an error. The
- * ResumeFromEventLoop test turns the loop itself, because it has to look at the state before the
- * first turn.
+ * and how the stop tokens of a TaskSlot follow one another and move along with it. The tests hand
+ * such a task to await, which turns the event loop on the calling thread until the outcome is stored,
+ * so a pool job can resume its caller there, and which throws when ten seconds pass without one. What
+ * the work throws is read from the result as an error. The ResumeFromEventLoop test calls turnUntil
+ * itself, because it has to look at the state before the first turn.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,7 +29,17 @@
 
 namespace {
 
-// Runs the event loop until `task` has finished (ten seconds at most) and gives its result.
+// Turns the event loop of the calling thread until `done` holds, ten seconds at most. Gives whether it
+// came to hold.
+bool turnUntil(const std::function<bool()>& done) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done() && waited.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  return done();
+}
+
+// Runs the event loop until `task` has finished (ten seconds at most) and gives its result. Throws
+// std::runtime_error, which fails the test, when it has not finished by then.
 template <class T>
 T await(QCoro::Task<T> task) {
   // Optional, so T needs no default constructor and "not finished yet" stays distinct from every
@@ -40,10 +51,8 @@
   auto waiting = [](QCoro::Task<T> task, std::optional<T>& result) -> QCoro::Task<> {
     result.emplace(co_await task);
   }(std::move(task), result);
-  QElapsedTimer waited;
-  waited.start();
-  while (!result && waited.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  EXPECT_TRUE(result.has_value()) << "the job never finished";
+  // An EXPECT would go on to the return below, which has no value to give then.
+  if (!turnUntil([&result] { return result.has_value(); })) throw std::runtime_error("the job never finished");
   return std::move(*result);
 }
 
@@ -59,6 +68,29 @@
 
   auto nothing = await(onPool([] {}));
   EXPECT_TRUE(nothing.ok());
+
+  const auto kept = await(onPool([] { return std::string("kept"); })).valueOrNothing();
+  EXPECT_EQ(kept.value_or("nothing"), "kept");
+}
+
+TEST(BackgroundJob, RunsOnThePoolItIsGivenWithinThatPoolsLimits) {
+  // Declared before the pool, whose end waits for the jobs that read it.
+  std::atomic<bool> gate = false;
+  QThreadPool pool;
+  pool.setMaxThreadCount(1);
+  // The first job holds the pool's only thread until the gate opens, so the second cannot start before.
+  auto first = onPool(&pool, [&pool, &gate] {
+    while (!gate) QThread::msleep(1);
+    return pool.contains(QThread::currentThread());
+  });
+  auto second = onPool(&pool, [&gate] { return gate.load(); });
+  gate = true;
+  auto sawGateOpen = await(std::move(second));
+  ASSERT_TRUE(sawGateOpen.ok());
+  EXPECT_TRUE(sawGateOpen.value()) << "the second job waited for the pool's only thread";
+  auto ranOnPool = await(std::move(first));
+  ASSERT_TRUE(ranOnPool.ok());
+  EXPECT_TRUE(ranOnPool.value()) << "the work ran on the pool it was given";
 }
 
 TEST(BackgroundJob, AJobDoneBeforeItIsAwaitedResumesItsCallerFromTheEventLoop) {
@@ -77,10 +109,7 @@
   // true here if the finished future let it go straight on.
   auto task = caller(done, resumed);
   EXPECT_FALSE(resumed) << "the caller went on inside the call that started it";
-  QElapsedTimer waited;
-  waited.start();
-  while (!resumed && waited.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  EXPECT_TRUE(resumed);
+  EXPECT_TRUE(turnUntil([&resumed] { return resumed; }));
 }
 
 TEST(BackgroundJob, CarriesAnErrorBackWithTheSentenceTheUserReads) {
@@ -108,6 +137,7 @@
     // The fallback replaces the sentence just when the error is not ours: the thrown 42 gives
     // "fallback" here, though sentence() gives unexpectedFailureSentence.
     EXPECT_EQ(result.error().sentenceOr("fallback"), c.ours ? c.sentence : "fallback") << c.name;
+    EXPECT_FALSE(std::move(result).valueOrNothing().has_value()) << c.name;
   }
 
   auto typed = await(onPool([]() -> int { throw ProviderError::missingAPIKey(); }));
@@ -117,6 +147,29 @@
   EXPECT_THROW(typed.error().rethrow(), ProviderError);
 }
 
+TEST(BackgroundJob, AnErrorIsToldApartByItsClassAndByWhatItHolds) {
+  auto result = await(onPool([] { throw FileWriteError(FileWriteError::Case::write, 28, "/x"); }));
+  ASSERT_FALSE(result.ok());
+  const JobError& error = result.error();
+  EXPECT_TRUE(error.is<FileError>()) << "the class it derives from";
+  EXPECT_FALSE(error.is<FileReadError>()) << "a sibling class";
+
+  const auto writeFailedWith = [&error](int number) {
+    return error.is<FileWriteError>([number](const FileWriteError& thrown) {
+      return thrown.kind() == FileWriteError::Case::write && thrown.errorNumber() == number;
+    });
+  };
+  EXPECT_TRUE(writeFailedWith(28));
+  EXPECT_FALSE(writeFailedWith(5)) << "the right class, but another error number";
+
+  bool asked = false;
+  EXPECT_FALSE(error.is<ProviderError>([&asked](const ProviderError&) {
+    asked = true;
+    return true;
+  }));
+  EXPECT_FALSE(asked) << "the condition is only for errors of its class";
+}
+
 TEST(BackgroundJob, SettledCarriesWhatAnAwaitedStepThrows) {
   auto failing = []() -> QCoro::Task<int> {
     co_await QCoro::Task<>([]() -> QCoro::Task<> { co_return; }());
@@ -129,6 +182,18 @@
   auto value = await(settled([]() -> QCoro::Task<int> { co_return 7; }()));
   ASSERT_TRUE(value.ok());
   EXPECT_EQ(value.value(), 7);
+
+  // A step that returns nothing takes a branch of its own in settled.
+  EXPECT_TRUE(await(settled([]() -> QCoro::Task<> { co_return; }())).ok());
+  auto failingStep = []() -> QCoro::Task<> {
+    auto before = onPool([] {});
+    co_await before;
+    throw FileWriteError(FileWriteError::Case::write, 28, "/x");
+  };
+  auto refused = await(settled(failingStep()));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().isOurs());
+  EXPECT_TRUE(refused.error().is<FileWriteError>());
 }
 
 TEST(BackgroundJob, StartingTheNextJobOfAKindStopsTheOneBefore) {
@@ -155,6 +220,26 @@
   EXPECT_TRUE(third.stop_requested()) << "the slot's end stops its job";
 }
 
+TEST(BackgroundJob, AMovedSlotTakesItsJobAlongAndStopsTheOneItReplaces) {
+  auto from = std::make_unique<TaskSlot>();
+  const std::stop_token carried = from->restart();
+  TaskSlot into;
+  const std::stop_token replaced = into.restart();
+  into = std::move(*from);
+  EXPECT_TRUE(replaced.stop_requested());
+  EXPECT_FALSE(carried.stop_requested());
+  from.reset();
+  EXPECT_FALSE(carried.stop_requested()) << "the slot it left no longer stops it";
+
+  {
+    TaskSlot last(std::move(into));
+    into.stop();
+    EXPECT_FALSE(carried.stop_requested());
+  }
+  EXPECT_TRUE(carried.stop_requested()) << "the end of its last slot stops it";
+  EXPECT_FALSE(into.restart().stop_requested()) << "an emptied slot serves the next job";
+}
+
 }  // namespace
 
 }  // namespace background_job_tests
